The handlers for a closed video and for a video that fails to show repeat the same steps for each kind of button. The "watch complete video" text with its request for a new video, and the retry text, are spelled out once per kind, so one copy can easily drift from the others. State each of these shared steps once per handler. Messages, panels and video requests must stay exactly as they are.

HandleRewardedAdClosed switches on watchVideoScn, and each of its four cases has a branch for a video that ended without its reward. All four branches begin with the same two statements: text1 gets kWatchAll, and RequestRewardedAd is called. The two statements belong together, because the comment above the function says that this is where the next video is requested when no reward was earned. If someone changes one case and forgets the request, that button has no fresh video behind it, and nothing in the code points to the mistake. HandleRewardedAdFailedToShow has a similar problem: all four cases start by setting kRetry, and cases 3 and 4 differ only in the call to ThemePickUp1.

For the closed handler I put the pair into a local lambda, askToWatchAll, and call it from the four branches. A private member function would also work, but it has to be declared in the class header, and no other function needs it. I also considered working out one "rewarded" flag before the switch. That hides a real difference, though: kind 1 decides by whether LivesKey holds 3, while kinds 2 to 4 look at cond1. It would also need a special case for the default branch, which does nothing. Keeping the switch leaves these conditions where a reader expects them.

In the failed-to-show handler the retry text moves in front of the switch, guarded by a check that watchVideoScn lies between 1 and 4. The guard is necessary because the field starts at 0, and the default branch leaves the label alone. Cases 3 and 4 then share one body that shows cv[0] and calls ThemePickUp1 for kind 3 only. Case 2 keeps its own list of panels, since it also hides cv[4] and cv[5] and does not touch cv[1], so ShowMessageOverBoard cannot replace it.

Take kind 4 closed with cond1 false. Today text1 gets kWatchAll, a video is requested and cv[0] is shown; with the lambda the same three things happen in the same order. For kind 3 failing to show, text1 gets kRetry, cv[0] is shown and ThemePickUp1 runs, both before and after. With kind 0, neither switch changes a label or a panel in either version. The order also matters when a scene leaves a field unbound, because the handle throws MissingReference on use and the remaining statements are skipped. For that reason the text is still set before any panel changes, and in case 2 cv[4] is still hidden before cv[0] is shown.

No caller has to change, since both handlers keep their signatures. Tests should pin down, for each kind from 1 to 4, the text, the panels and the number of videos created after an early close and after a failure to show. A failure with kind 0 should leave text1 untouched. One more case worth fixing in a test is kind 1 closed without a reward while LivesKey is already 3: it reports the lives as loaded and requests no video in this handler, and that stays so.

@@ -133,13 +133,17 @@
 // after a reward HandleUserEarnedReward has already done so, and a second request would replace
 // the one being loaded.
 void RewardedAds::HandleRewardedAdClosed(RewardedVideo&) {
+    // The text and the request go together for every kind that ends without its reward.
+    const auto askToWatchAll = [this] {
+        text1.SetText(kWatchAll);
+        RequestRewardedAd();
+    };
     switch (watchVideoScn) {
         case 1:
             if (Settings().GetInt(LivesKey) == 3) {
                 text1.SetText("Lives successfully loaded");
             } else {
-                text1.SetText(kWatchAll);
-                RequestRewardedAd();
+                askToWatchAll();
             }
             ShowMessageOverBoard();
             break;
@@ -147,8 +151,7 @@
             if (cond1) {
                 ShowHintResult();
             } else {
-                text1.SetText(kWatchAll);
-                RequestRewardedAd();
+                askToWatchAll();
                 ShowMessageOverBoard();
             }
             cv[4].Hide();
@@ -157,8 +160,7 @@
             if (cond1) {
                 text1.SetText("Theme successfully loaded");
             } else {
-                text1.SetText(kWatchAll);
-                RequestRewardedAd();
+                askToWatchAll();
                 ThemePickUp1();
             }
             cv[0].Show();
@@ -168,8 +170,7 @@
             if (cond1) {
                 text1.SetText("100 Gold coins successfully added");
             } else {
-                text1.SetText(kWatchAll);
-                RequestRewardedAd();
+                askToWatchAll();
             }
             cv[0].Show();
             break;
@@ -182,13 +183,13 @@
 }
 
 void RewardedAds::HandleRewardedAdFailedToShow(RewardedVideo&, const std::string&) {
+    // The kind is 0 until a button is pressed, and then there is no message to give.
+    if (watchVideoScn >= 1 && watchVideoScn <= 4) text1.SetText(kRetry);
     switch (watchVideoScn) {
         case 1:
-            text1.SetText(kRetry);
             ShowMessageOverBoard();
             break;
         case 2:
-            text1.SetText(kRetry);
             // Unlike ShowMessageOverBoard, this branch also closes cv[4] and cv[5] and leaves
             // cv[1] as it is.
             cv[4].Hide();
@@ -198,13 +199,9 @@
             cv[5].Hide();
             break;
         case 3:
-            text1.SetText(kRetry);
-            cv[0].Show();
-            ThemePickUp1();
-            break;
         case 4:
-            text1.SetText(kRetry);
-            cv[0].Show();
+            cv[0].Show();
+            if (watchVideoScn == 3) ThemePickUp1();
             break;
         default:
             break;
